The frame check in the dialog tests is only ever run on dialogs that are expected to be whole. Nothing shows that it still notices a square corner, a missing fill along the bottom or a rim that breaks off. It also works out the picture's scale in whole numbers, so at a display scale such as 1.5 it looks in the wrong place. Please make the check read the frame correctly at fractional scales. Please also add tests that run it on frames with known faults, on whole frames and on a missing frame. Results at scale 1 must stay as they are.

`frameFaults` is the only judge of whether a dialog's frame is drawn properly. It finds the `background` item, waits for `opened`, grabs the window and compares pixels with what the frame should show. The tests that use it want an empty list back, so a mistake that makes it blind looks exactly like success. That is a weak position for a function with this much pixel arithmetic.

There is already one such mistake. The scale is computed as `shot.width() / h.view()->width()`, and both operands are `int`. The quotient is truncated before it is stored in the `qreal` named `dpr`. At scale 1 or 2 this is harmless, but a picture 480 pixels wide of a window 320 units wide gives 1 and not 1.5.

To see what that does, take a frame at 40, 30 with a size of 240 by 160 and a radius of 12, in that 320 unit window at scale 1.5. In the picture it runs from column 60 to 419 and from row 45 to 284. With `dpr` at 1, the present lines compute columns 40 to 279 and rows 30 to 189. The left edge then lies on the page beside the dialog, and the right edge lies in the middle of the dialog's fill.

The rim loop draws wrong conclusions from that. In column 279 it starts at row 42, which is still page above the frame, and takes the page's colour as the rim's reference. At row 45 it meets the real top rim and reports a break 15 px down on a frame that has none. In column 40 it sees only page from start to end, so a real break on the left side goes unnoticed. With a real division, the same input gives 1.5 and the loop reads the true rim columns, 60 and 419.

Fixing the division alone would be a tiny change, but nothing would keep it fixed. The tests probably run at scale 1 nearly always, where the old and the new expression agree. I want tests that hand the check a picture at scale 1.5, and more generally pictures whose faults I know in advance.

That needs the pixel reading to be separate from the shell. As it stands, `frameFaults` takes a `ViewHarness` and a dialog, so the only pictures it can read are those of real dialogs. I split it in two. `pictureFaults` takes a `QImage` and a small `FrameLook` with the window's width, the frame's rectangle, its radius and its fill. `frameFaults` keeps its signature, the lookup, the wait and the grab, and passes the result on, so the tests that call it need no change.

The alternative would be to set up deliberately broken dialogs in QML and open them in the harness. That would exercise the lookup too, but the pixels would then depend on the renderer's antialiasing, and a fractional scale would have to be forced on the whole process. Plain pictures are exact, fast and free of those concerns, so I prefer them.

I draw the pictures pixel by pixel and not with `QPainter`. `drawFrame` asks for each pixel's centre whether it lies within the rounded outline, within the outline one unit further in, or outside both, and picks the rim, fill or page colour accordingly. There is no blending, so every expected value can be worked out by hand. Faults are plates of colour laid over the frame, which is also how the existing comment describes the real cause: the style's title and button plates covering the rim.

The title plate is the best example. It covers the frame's full width and the first 48 units of its height. At scale 1 the top is row 30 and the rim loop starts at row 42, inside the plate. Its reference is therefore the fill colour, and the first differing pixel is row 78, where the rim comes back. Both sides report a break 48 px down, and both top corners count as square. At scale 1.5 the top is row 45, the rim returns at row 117, and the distance reads 72 px. The distance is in pixels of the picture, which the present comment leaves open, so I make the comment say so.

The rows for whole frames matter as much as the broken ones. They cover scales 1, 1.5 and 2 and a frame whose edges fall between pixels, and each expects an empty list. The row at 1.5 fails if the division is ever truncated again, since the right side would then report the false break described above.

For the rounding I add a break on the left side of the frame that starts at 40.6. Rounding inwards gives column 41, whose centre at 41.5 lies in the rim, and the break is found 60 px down. Rounding outwards would give column 40, whose centre lies on the page, and the break would be missed. Two more rows pin the tolerance on the rim: a shade 6 away in every channel passes, and one 7 away in red alone is a break. Another row has two breaks on the left and one on the right, because only the first break of a side is reported while the other side is still read.

One limit remains, and it comes from how the rim is judged. Its reference colour is taken from the side itself, so a plate covering the entire straight part would look like an even rim. Comparing the rim with the fill would catch that, but it assumes that the rim and the fill differ clearly in all three palettes, which would still have to be checked. I leave that rule as it is.

The lookup gets a small test of its own. A null dialog and an object without a `background` must both come back as "no frame", since the check allows callers to pass it the result of a lookup without testing it first. I leave the "never opened" answer untested, because it would cost the full wait of 5000 ms for very little.

At scale 1 the two expressions for `dpr` give the same value, and the pixel comparisons and fault texts are untouched, so the existing dialog rows should judge exactly as before. The comment above the test class says that each test gets a new harness. The drawn frames have none, so that comment needs a sentence about the exception.

@@ -1,7 +1,8 @@
 // Every page and dialog of the way from the start screen to the settings
 // loads in the real app shell without a QML warning, in all three palettes,
 // in the normal and in the flat window. With QUILLON_SHOTS set to a folder,
-// each one is saved there as a picture.
+// each one is saved there as a picture. The check of the dialogs' frames is
+// itself tried on drawn frames whose faults are known.
 
 #include "screens_support.h"
 
@@ -19,8 +20,13 @@
 #include "ui/theme.h"
 #include "ui/toast_host.h"
 
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
+#include <QRectF>
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -180,32 +186,32 @@
             QJsonObject{{"id", 13}, {"status", "finished"}, {"homeTeamName", "Alt"}, {"awayTeamName", "Vorbei"}}};
 }
 
+// Where a frame should be in a picture of the window and how it should look. All lengths are in the
+// window's own units; the picture may have more pixels than that.
+struct FrameLook {
+    qreal windowWidth;
+    QRectF rect; // in the scene, since the picture covers the whole window
+    qreal radius;
+    QColor fill;
+};
+
 // What a person sees amiss in a dialog's frame, read from the window's
 // picture: a corner filled with the dialog's colour where the rounded frame
 // leaves the page behind it, or a rim that breaks off along a side (the
 // style's title and button plates lay over it).
-QStringList frameFaults(ViewHarness &h, QObject *dialog) {
-    // A null dialog ends here as "no frame", so callers may pass the result of a lookup without
-    // checking it first.
-    auto *frame = dialog ? dialog->property("background").value<QQuickItem *>() : nullptr;
-    if (!frame) return {QStringLiteral("no frame")};
-    // Once it has grown to its full size.
-    if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 5000)) return {QStringLiteral("never opened")};
-    // The picture is taken only after the wait: while the dialog still grows, the frame's
-    // rectangle and the pixels would not belong to the same moment.
-    const QImage shot = h.grab();
-    const qreal dpr = shot.width() / h.view()->width();
-    // Scene coordinates, because the picture covers the whole window and the frame sits somewhere
-    // inside it.
-    const QRectF r = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+QStringList pictureFaults(const QImage &shot, const FrameLook &frame) {
+    // A real division: the scale need not be a whole number. 480 pixels for a window 320 wide
+    // are a scale of 1.5.
+    const qreal dpr = shot.width() / frame.windowWidth;
+    const QRectF r = frame.rect;
     // Rounded inwards, so that the outermost pixels looked at lie wholly inside the frame. At
     // scale 1, a left edge at 100.4 gives column 101, and a right edge at 500.6 gives column 499.
     const int left = qCeil(r.left() * dpr), top = qCeil(r.top() * dpr);
     const int right = qFloor(r.right() * dpr) - 1, bottom = qFloor(r.bottom() * dpr) - 1;
     // The height of the rounded part in picture pixels. The side rims are straight only between
     // this distance from the top and the same distance from the bottom.
-    const int arc = qCeil(frame->property("radius").toReal() * dpr);
-    const QColor fill = frame->property("color").value<QColor>();
+    const int arc = qCeil(frame.radius * dpr);
+    const QColor fill = frame.fill;
     // Allows a difference of 6 in each colour channel and ignores alpha, so slight blending does
     // not count: 40 and 46 match, 40 and 47 do not.
     const auto near = [](QColor a, QColor b) {
@@ -229,8 +235,9 @@
         const QColor rim = shot.pixelColor(x, top + arc);
         for (int y = top + arc; y <= bottom - arc; ++y)
             if (!near(shot.pixelColor(x, y), rim)) {
-                // The distance is counted from the frame's top: with the top at 100 and a break at
-                // 160 it reads 60 px. Only the first break of a side is reported, and the other
+                // The distance is counted from the frame's top in pixels of the picture: with the
+                // top at 100 and a break at 160 it reads 60 px, and at scale 1.5 a break 48 units
+                // down reads 72 px. Only the first break of a side is reported, and the other
                 // side is still checked.
                 faults << QStringLiteral("the %1 rim breaks off %2 px down").arg(QLatin1String(name)).arg(y - top);
                 break;
@@ -239,11 +246,124 @@
     return faults;
 }
 
+// The same for a dialog in the shell: finds its frame, waits until it is open and reads the
+// window's picture.
+QStringList frameFaults(ViewHarness &h, QObject *dialog) {
+    // A null dialog ends here as "no frame", so callers may pass the result of a lookup without
+    // checking it first.
+    auto *frame = dialog ? dialog->property("background").value<QQuickItem *>() : nullptr;
+    if (!frame) return {QStringLiteral("no frame")};
+    // Once it has grown to its full size.
+    if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 5000)) return {QStringLiteral("never opened")};
+    // The picture is taken only after the wait: while the dialog still grows, the frame's
+    // rectangle and the pixels would not belong to the same moment.
+    const QImage shot = h.grab();
+    const FrameLook look{qreal(h.view()->width()),
+                         frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())),
+                         frame->property("radius").toReal(), frame->property("color").value<QColor>()};
+    return pictureFaults(shot, look);
+}
+
+// The drawn frames on which pictureFaults() is tried: a small window with one frame in it. The
+// three colours lie further apart than the check's tolerance.
+const QSize drawnWindow(320, 220);
+const qreal drawnRadius = 12;
+const QColor drawnPage(16, 24, 40);
+const QColor drawnFill(30, 41, 59);
+const QColor drawnRim(90, 110, 140);
+
+// Something that lies over a drawn frame, as the style's title and button plates would. Its place
+// is counted from the frame's top left corner, in the window's units.
+struct Plate {
+    QRectF place;
+    QColor color;
+};
+
+// Whether the point lies in the rectangle with its corners rounded off.
+bool insideRounded(QPointF p, const QRectF &r, qreal radius) {
+    if (!r.contains(p)) return false;
+    // How far the point lies from the arc's centre towards the nearest edges. Only where both are
+    // positive is it in a corner.
+    const qreal dx = qMax(r.left() + radius - p.x(), p.x() - (r.right() - radius));
+    const qreal dy = qMax(r.top() + radius - p.y(), p.y() - (r.bottom() - radius));
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius;
+}
+
+// Each pixel takes the one colour found at its centre. Nothing is blended, so the faults of a
+// picture can be worked out by hand.
+QImage drawFrame(const QRectF &frame, qreal scale, const QList<Plate> &plates) {
+    QImage shot((QSizeF(drawnWindow) * scale).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
+            QColor color = drawnPage;
+            if (insideRounded(at, frame, drawnRadius)) color = drawnRim;
+            // The rim is one unit wide.
+            if (insideRounded(at, frame.adjusted(1, 1, -1, -1), drawnRadius - 1)) color = drawnFill;
+            for (const Plate &plate : plates)
+                if (plate.place.translated(frame.topLeft()).contains(at)) color = plate.color;
+            shot.setPixelColor(x, y, color);
+        }
+    return shot;
+}
+
+// One drawn frame and exactly the faults that a person would see in it, in the order in which the
+// check names them.
+struct FrameCase {
+    const char *name;
+    qreal scale;
+    QRectF frame;
+    QList<Plate> plates;
+    QStringList faults;
+};
+
+const QList<FrameCase> &frameCases() {
+    static const QRectF even(40, 30, 240, 160);
+    // Its edges fall between the pixels of a picture at scale 1.
+    static const QRectF between(QPointF(40.6, 30.6), QPointF(280.4, 190.4));
+    static const QRectF title(0, 0, 240, 48);
+    static const QRectF buttons(0, 112, 240, 48);
+    static const QList<FrameCase> cases{
+        {"whole", 1, even, {}, {}},
+        {"whole at 1.5", 1.5, even, {}, {}},
+        {"whole at 2", 2, even, {}, {}},
+        {"whole between pixels", 1, between, {}, {}},
+        // A plate of the corner's own size ends where the straight rim begins.
+        {"top left", 1, even, {{QRectF(0, 0, 12, 12), drawnFill}}, {"the top left corner square"}},
+        {"top right", 1, even, {{QRectF(228, 0, 12, 12), drawnFill}}, {"the top right corner square"}},
+        {"bottom left", 1, even, {{QRectF(0, 148, 12, 12), drawnFill}}, {"the bottom left corner square"}},
+        {"bottom right", 1, even, {{QRectF(228, 148, 12, 12), drawnFill}}, {"the bottom right corner square"}},
+        {"top left at 1.5", 1.5, even, {{QRectF(0, 0, 12, 12), drawnFill}}, {"the top left corner square"}},
+        // Under a title plate the rim only begins where the plate ends.
+        {"title plate", 1, even, {{title, drawnFill}},
+         {"the top left corner square", "the top right corner square",
+          "the left rim breaks off 48 px down", "the right rim breaks off 48 px down"}},
+        {"title plate at 1.5", 1.5, even, {{title, drawnFill}},
+         {"the top left corner square", "the top right corner square",
+          "the left rim breaks off 72 px down", "the right rim breaks off 72 px down"}},
+        {"button plate", 1, even, {{buttons, drawnFill}},
+         {"the bottom left corner square", "the bottom right corner square",
+          "the left rim breaks off 112 px down", "the right rim breaks off 112 px down"}},
+        {"no fill", 1, even, {{QRectF(100, 150, 40, 8), drawnPage}}, {"no fill along the bottom"}},
+        {"left rim between pixels", 1, between, {{QRectF(0, 60, 12, 10), drawnFill}}, {"the left rim breaks off 60 px down"}},
+        {"right rim", 1, even, {{QRectF(228, 70, 12, 10), drawnFill}}, {"the right rim breaks off 70 px down"}},
+        // The second break on the left goes unnamed, the one on the right does not.
+        {"both rims", 1, even,
+         {{QRectF(0, 60, 12, 10), drawnFill}, {QRectF(0, 100, 12, 10), drawnFill}, {QRectF(228, 70, 12, 10), drawnFill}},
+         {"the left rim breaks off 60 px down", "the right rim breaks off 70 px down"}},
+        // 6 away from the rim in every channel, then 7 away in one.
+        {"rim shade within tolerance", 1, even, {{QRectF(0, 60, 12, 10), QColor(96, 116, 146)}}, {}},
+        {"rim shade beyond tolerance", 1, even, {{QRectF(0, 60, 12, 10), QColor(97, 110, 140)}}, {"the left rim breaks off 60 px down"}},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Drives the app shell through ViewHarness, with a new harness in each test so that no page or
 // login carries over from the row before. The fake server is shared by all of them and keeps the
-// replies set at the start.
+// replies set at the start. Only drawnFrames() does without a harness: it reads pictures that are
+// drawn here.
 class TestFrameViews : public QObject {
     Q_OBJECT
     FakeServer server;
@@ -337,6 +457,21 @@
         h.key(Keys::escape);
         QTRY_COMPARE(openDialogCount(), 0);
         VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // The frame check itself: dialogs() expects no faults from it, so a check that had gone blind
+    // would pass there. Here it has to name the known faults of a picture and no others.
+    void drawnFrames_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(frameCases().size()); ++i) QTest::newRow(frameCases()[i].name) << i;
+    }
+    void drawnFrames() {
+        QFETCH(int, which);
+        const FrameCase &c = frameCases()[which];
+        const QImage shot = drawFrame(c.frame, c.scale, c.plates);
+        // The scale is not handed over: the check has to find it from the two widths.
+        const FrameLook look{qreal(drawnWindow.width()), c.frame, drawnRadius, drawnFill};
+        QCOMPARE(pictureFaults(shot, look), c.faults);
     }
 
     void dialogs_data() { matrix("dialog", int(dialogCases().size())); }
@@ -376,6 +511,17 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
 
+    // A dialog that was not found, or that has no frame at all, is a fault and not a pass.
+    void missingFrame() {
+        ViewHarness h;
+        QVERIFY(h.waitFor(QStringLiteral("start-settings")));
+        const QStringList noFrame{QStringLiteral("no frame")};
+        QCOMPARE(frameFaults(h, nullptr), noFrame);
+        QObject frameless;
+        QCOMPARE(frameFaults(h, &frameless), noFrame);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
     // The guest dialog, opened from the training picker over it, has the
     // same whole frame; Esc closes it and leaves the picker open.
     void guestDialog_data() {
